Percent-decoding appends its output one character at a time, even for long stretches of input that contain nothing to decode. That is wasted work on ordinary URL and form data, which is mostly plain text. Decoding should copy such stretches whole, as the encoders already do. The decoded result must stay the same, including for malformed escapes and for "+" read as a space.

append_percent_decoded walks the input by index and ends every iteration in a push_back. An escape or a translated "+" needs that, because the byte written differs from the byte read. An ordinary character does not, yet it still goes through the branch tests and then its own push_back, with whatever capacity check and length update that involves. The output is correct, so the flaw is one of cost: the work in the output string grows with the number of characters, although only the escapes and plus signs need individual treatment. The comment at the top of the file already says that the encoders copy runs of unaffected bytes in one go, so the decoder is the odd one out.

I give the decoder the same shape. An inner loop advances run to the next "%", or to the next "+" when plus_as_space is set, and a single append copies everything from i up to run. The byte at run is then handled alone, and i moves past whatever was consumed. I considered std::string_view::find for the scan, but the set of interesting characters depends on plus_as_space, so a plain loop is simpler. The byte class table does not help either: I see no class for "%" alone, and adding one would reach beyond this function for a single comparison.

Take "name=a%2Fb". The present code makes eight push_back calls to produce "name=a/b". The new code appends "name=a", pushes "/", and appends "b". For "%1G+x" with plus_as_space set, both versions give "%1G x": the "%" is not followed by two hex digits, so it is copied literally, "1G" is the next run, the "+" becomes a space, and "x" is the last run.

The edge cases are in how far i advances. A valid escape consumes three bytes, while a literal "%" or a translated "+" consumes one, so the characters after a malformed "%" are still examined. In "%%41" the first "%" is therefore copied and the second starts an escape, which gives "%A". Decoded bytes go only to out and are never scanned, so "%2541" still gives "%41" and "%2B" still gives "+" when plus signs mean spaces. The bound run + 2 < n keeps the present rule that both digits must exist. When plus_as_space is false the scan does not stop at "+", so reaching one at run already implies the flag is set. Input made up entirely of escapes gains nothing and pays for an empty append before each one, which I accept because such input is probably rare.

The signature stays as it is, and the form decoder, which passes plus_as_space as true, needs no change. The top comment should mention that decoding copies runs too. Tests should pin down results rather than speed: plain text on both sides of an escape, adjacent escapes, "%" and "%4" at the end of the input, "%%41", "%2541", and "+" beside "%2B" with the flag both on and off.

@@ -2,8 +2,8 @@
  * Percent-encodes and decodes strings, looking each byte up in the class table to see whether it
  * needs encoding. The encoders copy runs of unaffected bytes in one go and pass the byte that ends
  * a run to append_encoded_at, which writes its replacement and returns the index to continue from.
- * Decoding works on plain bytes and does not check that the result is UTF-8;
- * utf8_decode_without_bom is the separate step for that.
+ * Decoding likewise copies the runs between escapes in one go. It works on plain bytes and does
+ * not check that the result is UTF-8; utf8_decode_without_bom is the separate step for that.
  */
 #include "url/percent_encoding.h"
 
@@ -121,21 +121,31 @@
 
 void append_percent_decoded(std::string& out, std::string_view input, bool plus_as_space) {
     const std::size_t n = input.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = input[i];
-        // An incomplete or malformed escape such as "%4" or "%zz" is not an error; its "%" is
-        // copied like any other character.
-        if (c == '%' && i + 2 < n && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {
+    std::size_t i = 0;
+    while (i < n) {
+        // Copy the longest run without "%", or "+" where that means a space, in one go.
+        std::size_t run = i;
+        while (run < n && input[run] != '%' && !(plus_as_space && input[run] == '+'))
+            ++run;
+        out.append(input.data() + i, run - i);
+        if (run == n)
+            break;
+        if (input[run] == '+') {
+            // The scan stops at "+" only with plus_as_space.
+            out.push_back(' ');
+            i = run + 1;
+        } else if (run + 2 < n && is_ascii_hex_digit(input[run + 1]) &&
+                   is_ascii_hex_digit(input[run + 2])) {
             out.push_back(
-                static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+                static_cast<char>(hex_value(input[run + 1]) * 16 + hex_value(input[run + 2])));
             // Decoded bytes are not scanned again: "%2541" gives "%41", and "%2B" stays "+" even
             // with plus_as_space.
-            i += 2;
-        } else if (plus_as_space && c == '+') {
-            out.push_back(' ');
+            i = run + 3;
         } else {
-            out.push_back(c);
+            // An incomplete or malformed escape such as "%4" or "%zz" is not an error; its "%" is
+            // copied and the scan goes on right after it.
+            out.push_back('%');
+            i = run + 1;
         }
     }
 }
